The log-line tests for discovery and the folder scan compare only the lines a row expects, so a location that is checked or reported as found by mistake, or an exception that is logged on the side, goes unnoticed. Make a row fail when the log holds such a line that the row does not expect. Also cover the quiet outcomes, where what stays out of the log matters most: a search of an empty home, a search without a name search, a location that holds no project, and a scan that passes over a symbolic link and carries on.

The test body ends in a single comparison, `EXPECT_EQ(loggedOf(expected), expected)`. `loggedOf` takes the messages of the application log and keeps those that match one of the expected lines, in the order written. The comparison therefore proves that each expected line was logged once, whole and in order. It proves nothing about the rest of the log, because a message that matches no expected line is dropped before the comparison.

That matters for a claim the table already makes. In `searching`, a comment says that a folder at the documents default path is logged with "Found:" before it is checked, unlike the one the preference file names. Motion's folder is the one the preference file names, so a "Found:" line for it would be wrong. Today the claim lives only in the comment.

Take that row with `motion` ending in "Motion/Autosave Vault", and suppose discovery also logged "Found: " followed by that path. No expected line matches this message, since the only line expected for `motion` after its loading line is the checking one. `loggedOf` drops the message, the comparison sees the same list as before, and the row passes. With the new check, the message begins with "Found: " and is not in `expected`, so `strayLines` returns a list with that one message. Comparing it with an empty `QStringList` fails and prints the offending line.

The most direct alternative is to compare the whole log with the expected list. I decide against it because the log also carries lines that are not this table's subject: the log probably opens with a system description, and the scanner logs its warnings as well. Each row would then have to spell out text that belongs to other tests, and an unrelated new log line would break the whole table.

Another option is to let each row list the lines that must be absent. That catches only the mistakes somebody thought of, and it needs a second list beside the first one in each row. What I want to catch is a location or an exception nobody predicted, so the check has to recognise a kind of line and not a particular text.

`strayLines` therefore looks at three kinds. A message that begins with "Checking " and ends with " for autosaves..." says that a location was scanned. One that begins with "Found: " says that discovery came upon a location. One that begins with "Exception in " says that a failure was caught and logged, which is the wording `BMException::logException` documents. I test both ends of the checking line so that an unrelated message that happens to start with "Checking " is left alone.

Loading lines and "Error getting" lines stay outside the new check. I do not want this table to decide which further editors announce themselves, or how many errors a folder with tight permissions may produce. Where a row expects such a line, `loggedOf` still demands it exactly once. The function's comment says which lines it looks at, so nobody should mistake it for a comparison of the full log.

The new check belongs after the `IsSkipped` return, next to the existing comparison. A row that could not become nobody never ran its scan, so it has nothing to say about stray lines either. The existing comparison stays as it is, because order and completeness are still its job, and the new one covers only the surplus.

With absence checked, some rows become worth having that would have said little before. The plainest is a search of an empty home. Its expected list is just "Searching for new autosave paths...", and under the present comparison a stray "Checking" line for an empty path would pass beside it. Under the new one, "Checking  for autosaves..." is reported. The row also pins that the outcome has no found location and did not fail.

The second is a search that has no name search to ask. `LocationDiscovery` documents that such a search scans the locations read from the preferences but does not remember them. So the row names a Motion folder with one project in it and expects the loading line and the checking line. It also expects that folder in `found`, with both `nameSearchAvailable` and `stored` false. A row gets a stand-in search tool by calling `nameSearchFinds`, and this one does not call it. The fixture's setup probably keeps the machine's own tools out of reach, which I still have to check before I rely on it.

The third is a location that exists but holds no project. Discovery's contract is that it adds a location only when it holds at least one project, so the folder is checked and `found` stays empty. I create that folder with `QDir().mkpath` instead of `location`, because `location` always puts a project into it, and this is why `QDir` has to be included. I use Motion's preference file here and not the name search, since a name search that prints the same rejected path for each query might have it logged more than once.

The fourth is a scan that meets a symbolic link and carries on. The neighbouring row has a warning hook that throws "no one to warn", which covers only the failing side. Here the hook collects the warnings, and the row expects status `Scanned`, exactly one project, and the text of each warning somewhere in the log. I search `logText()` for the warning and do not list it as an expected line, because the scanner's header promises that each warning is logged but does not say that the line holds nothing else. If the scan logged an exception on this path, the stray check would show it.

Three rows now need Motion's preference file, so its name and its key move into a fixture helper, `motionNames`, that takes the folder. `searching` calls it with the same `motion` path, so the file it writes has the same contents. Without the helper, the "OZPreferenceManager::AutosaveVaultPath" key would be written out in three places.

Two points need care in the expectations. The link row reads its result through `value_or(BMProjectList())`, so a scan that wrongly yields nothing gives a failed size check and not an access to an empty optional. The rows return a list and so cannot use the `ASSERT_` macros, which is why they rely on `EXPECT_` throughout. The existing rows run under the stricter comparison as well, and they should pass it, since their lists already name the locations they set up and the exceptions they provoke.

@@ -9,6 +9,7 @@
 #include "foundation/SettingsKeys.h"
 #include "support/LogLines.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
         const QString absolute = path.startsWith('/') ? path : home().home() + '/' + path;
         home().writeFile(absolute + "/Titles/Titles-1.prproj", "x");
         return absolute;
+    }
+    // Motion's preference file, with this folder as the one Motion saves its copies in.
+    void motionNames(const QString& folder) {
+        home().writeFile(BMLocalPaths::prefsDirectory(true) + "/com.apple.motion.plist",
+                         PlistFile::toXml(QVariantMap{{"OZPreferenceManager::AutosaveVaultPath", folder}}));
     }
     // A name search that prints this path for every query.
     void nameSearchFinds(const QString& path) {
@@ -85,8 +91,7 @@
     test.home().platform().applications.insert("com.apple.FinalCutPro", test.home().root() + "/FCP.app");
     test.home().platform().applications.insert("com.apple.FinalCutExpress", test.home().root() + "/FCE.app");
     const QString motion = test.location("Motion/Autosave Vault");
-    test.home().writeFile(BMLocalPaths::prefsDirectory(true) + "/com.apple.motion.plist",
-                          PlistFile::toXml(QVariantMap{{"OZPreferenceManager::AutosaveVaultPath", motion}}));
+    test.motionNames(motion);
     // A folder at the documents default path is logged with "Found:" before it is checked, unlike
     // the one the preference file names.
     const QString premiere = test.location(BMLocalPaths::documentDirectory(true) +
@@ -148,6 +153,75 @@
             kException.arg("-[AppController projectsFromFolder:]", "no one to warn")};
 }
 
+QStringList searchOfAnEmptyHome(CatalogueLogLines& test) {
+    // No application, no preference file, no default folder and no name search: the search
+    // announces itself and has no location to speak of.
+    const LocationDiscovery::Outcome outcome = test.search();
+    EXPECT_TRUE(outcome.found.isEmpty());
+    EXPECT_FALSE(outcome.failed);
+    return {"Searching for new autosave paths..."};
+}
+
+QStringList searchWithoutANameSearch(CatalogueLogLines& test) {
+    const QString motion = test.location("Motion/Autosave Vault");
+    test.motionNames(motion);
+    const LocationDiscovery::Outcome outcome = test.search();
+    // What the preferences name is scanned all the same, but not remembered.
+    EXPECT_EQ(outcome.found, QStringList{motion});
+    EXPECT_FALSE(outcome.nameSearchAvailable);
+    EXPECT_FALSE(outcome.stored);
+    return {"Searching for new autosave paths...",
+            "Loading autosave path from Motion preference file...",
+            "Checking " + motion + " for autosaves..."};
+}
+
+QStringList searchOfAnEmptyLocation(CatalogueLogLines& test) {
+    // Made by hand, as location() would put a project into it.
+    const QString motion = test.home().home() + "/Motion/Autosave Vault";
+    EXPECT_TRUE(QDir().mkpath(motion));
+    test.motionNames(motion);
+    // Checked, but a location without a project is not accepted.
+    const LocationDiscovery::Outcome outcome = test.search();
+    EXPECT_TRUE(outcome.found.isEmpty());
+    EXPECT_FALSE(outcome.failed);
+    return {"Searching for new autosave paths...",
+            "Loading autosave path from Motion preference file...",
+            "Checking " + motion + " for autosaves..."};
+}
+
+QStringList scanPastALink(CatalogueLogLines& test) {
+    const QString folder = test.location("Adobe Premiere Pro Auto-Save");
+    EXPECT_TRUE(QFile::link(folder + "/Titles", folder + "/Link"));
+    QStringList warnings;
+    AutosaveFolderScanner scanner(CatalogueLogLines::settings());
+    scanner.setWarningHook([&warnings](const QString& warning) { warnings << warning; });
+    ScanStatus status = ScanStatus::Failed;
+    const std::optional<BMProjectList> projects = scanner.projectsFromFolder(folder, &status);
+    // The link is warned about and passed over; the scan goes on to the one real project.
+    EXPECT_EQ(status, ScanStatus::Scanned);
+    EXPECT_EQ(projects.value_or(BMProjectList()).size(), 1);
+    EXPECT_FALSE(warnings.isEmpty());
+    const QString log = logText();
+    for (const QString& warning : warnings)
+        EXPECT_TRUE(log.contains(warning)) << warning.toStdString();
+    return {"Checking " + folder + " for autosaves..."};
+}
+
+// The logged lines that say a location was checked or found, or that an exception was caught, and
+// that are not among the expected ones. loggedOf passes over them. Lines of any other kind are
+// not looked at: the log holds some that are no concern of these rows.
+QStringList strayLines(const QStringList& expected) {
+    QStringList strays;
+    for (const QString& message : logMessages(logText())) {
+        const bool checked = message.startsWith("Checking ") && message.endsWith(" for autosaves...");
+        const bool found = message.startsWith("Found: ");
+        const bool exception = message.startsWith("Exception in ");
+        if ((checked || found || exception) && !expected.contains(message))
+            strays << message;
+    }
+    return strays;
+}
+
 } // namespace
 
 TEST_P(CatalogueLogLines, AreWrittenAsTheyRead) {
@@ -156,6 +230,8 @@
     if (IsSkipped())
         return;
     EXPECT_EQ(loggedOf(expected), expected);
+    // Nor may the log name a location or an exception that the row does not expect.
+    EXPECT_EQ(strayLines(expected), QStringList());
 }
 
 // Row names become the test names through byRowName.
@@ -163,5 +239,9 @@
                          ::testing::Values(LogRow{"Search", searching}, LogRow{"SearchFails", failedSearch},
                                            LogRow{"ScanOfAnUnreadableLocation", unreadableLocation},
                                            LogRow{"ScanOfAnUnreadableAutosave", unreadableAutosave},
-                                           LogRow{"ScanFails", failedScan}),
+                                           LogRow{"ScanFails", failedScan},
+                                           LogRow{"SearchOfAnEmptyHome", searchOfAnEmptyHome},
+                                           LogRow{"SearchWithoutANameSearch", searchWithoutANameSearch},
+                                           LogRow{"SearchOfAnEmptyLocation", searchOfAnEmptyLocation},
+                                           LogRow{"ScanPastALink", scanPastALink}),
                          byRowName);
